When the window's widgets are read as text, a clock that is still running with an interval of 0 reads exactly like a stopped one. A window that failed to stop its clock when told to would therefore look correct. Make a running clock with interval 0 distinguishable from a stopped clock, while stopped clocks and clocks running at any other interval read as they do today.

In readWidgets, the Interval case writes timer->interval() when the QTimer is active and 0 when it is not. The second half is deliberate: a stopped QTimer keeps its last interval, and the game's own state holds 0 for a stopped timer, so the two texts have to agree. The trouble is that 0 is also a legal interval for a QTimer that is running. Such a timer fires whenever the event loop has nothing else to do, which is as far from stopped as a clock can get.

The conditional therefore maps two opposite conditions to one text. A timer stopped after running at 1000 ms gives "0", which is right. A timer started with interval 0 is active, so the expression takes timer->interval() and gives "0" as well. The contract for showing an interval is that 0 stops the timer, so the likeliest slip in a view is to pass the 0 on to start instead of calling stop. That is precisely the slip this reading hides. The differential test takes both real() and shown() after an action, and their interval values would match in that state.

I want the faulty state to have a text of its own. With the new reading, the stopped timer still gives "0" and a timer running at 1000 ms still gives "1000", but a timer running at 0 gives "0 (running)". The operations' side writes a plain number through std::to_string, so it can never produce that text, and a comparison of the two lists fails on the clock's own line. The wording also tells whoever reads the failure what is wrong, which a bare number such as -1 would not.

I considered adding the active flag to every interval, but that would change the text of a healthy running clock and force the operations' reading to change with it. An assertion inside the lambda would be no better: these functions only describe what they read, and the comparison belongs to the tests that call them. Marking just the contradictory state keeps healthy windows reading as before. Since the decision now has three outcomes, I put it in a small helper beside quoted and yesNo, and the Interval case simply passes the timer to it. The remark about a stopped QTimer keeping its interval moves there too, because that is where it still explains something.

A healthy view stops the timer on 0, so the existing comparisons should be unaffected; that rests on showInterval keeping its documented contract. A test for this would pin down three readings of the clock: stopped after a nonzero interval, running at a nonzero interval, and running at 0. The last must differ from the first. The header needs no change, since the helper is local to this file and QTimer is already used here.

@@ -52,6 +52,23 @@
 // spaces.
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The interval a timer's widget runs at, written as the operations write theirs: 0 for a stopped
+// timer, the milliseconds for a running one.
+std::string intervalShown(const QTimer& timer) {
+    // A stopped QTimer keeps its last interval, so an inactive one is written as 0 and only a
+    // running clock shows its interval.
+    if (!timer.isActive()) {
+        return "0";
+    }
+    // A QTimer started with 0 is not stopped: it fires whenever the event loop is idle. To the game
+    // 0 means stopped, so this state gets a text that no reading of the operations gives, and a
+    // window that starts its clock with 0 instead of stopping it does not pass for a right one.
+    if (timer.interval() == 0) {
+        return "0 (running)";
+    }
+    return std::to_string(timer.interval());
 }
 
 std::string yesNo(bool value) {
@@ -142,12 +159,8 @@
             return quoted(toUtf8(view.textBox(game::TextBoxId{id})->text()));
         case game::Property::Caption:
             return quoted(toUtf8(view.label(game::LabelId{id})->caption()));
-        case game::Property::Interval: {
-            const QTimer* timer = view.timer(game::TimerId{id});
-            // A stopped QTimer keeps its last interval, so an inactive one is written as 0 and
-            // only a running clock shows its interval.
-            return std::to_string(timer->isActive() ? timer->interval() : 0);
-        }
+        case game::Property::Interval:
+            return intervalShown(*view.timer(game::TimerId{id}));
         }
         return std::string{};
     });
